The channel, spectral and float frames ignore what the library reports while they prepare a picture. If the histogram cannot be made, or if counting, finding levels or making tables fails, the frame carries on with whatever its records hold. Those records are kept from run to run, so a failed step can go unnoticed and a benchmark then measures work that did not happen. Such a failure should end the frame with a `std::runtime_error` before anything is drawn, and its text should name the frame, its size, the step and the cause. Frames whose steps succeed must behave as they do today.

The preparing steps of the three frames all have the same weakness. `ChannelFrame::count`, the three `find_levels` functions and the three `make_tables` functions each call the library as a plain statement and drop the result. The library documents these results as status codes: 0 for success and negative numbers such as -3 (no memory) or -9 (something null or a format that does not fit). Nothing in these steps looks at the number, so a failed call and a successful one look the same to `run_all`.

This matters more here than it would in a one-shot program, because the frames keep their records. `levels`, `lut` and `histo` are members that survive from one run to the next. When a call fails after an earlier good run, its record may still hold the earlier result, and the next step reads that. The frame can then look plausible although part of it was not computed, and the time measured for that step belongs to a call that gave up early.

Take a `ChannelFrame` with an edge of 2048 whose `CreateLutsMCH` returns -3. In the present code `make_tables` returns normally, `run_all` goes on to `render`, and the caller learns nothing. With the new code `make_tables` throws a `std::runtime_error` with the text "channel frame of 2048, tables: CreateLutsMCH returned -3". Because `run_all` calls `render` after `make_tables`, the exception leaves before `render`, `stretch` and `lay_mask` are reached. When the same call returns 0, the check does nothing and the frame continues exactly as before.

I use an exception because the step functions are `void` and the benchmarks call them one at a time as well as through `run`. Returning a code would mean changing the declarations and every caller, and a caller could still drop it. An exception also needs no changes in `run_all`: the order of the calls stays, and leaving the function is enough to skip the drawing. I only extend the comment there to say so.

The check itself is one small function, `check_step`, which takes the place of the call, the name of the library function and the code. It treats negative codes as failures instead of everything other than 0. The documented failures are negative, and I do not want a harmless positive result, if one of these functions has any, to stop a frame that works today.

The cost has to stay negligible, since these steps are what the benchmark times. `FrameStep` holds two pointers and a number, and the message is assembled only once a code is known to be negative. A successful step therefore pays for filling that small struct and for one comparison, which is nothing next to walking over a picture or filling tables of 4096 entries.

The histogram needs separate care, because its return value is not enough. `Reinit32` is documented to return 0 even when there is no memory, and in that case `pData` is null. A check of the code alone would let exactly the most likely failure through. Later calls would not reveal it either: counting into a record without bins returns 0 as well. So the pointer has to be tested where the bins are made.

For example, suppose `Reinit32` returns 0 and leaves `pData` null for a `ChannelFrame` with an edge of 512. Today the constructor finishes and the object looks usable, with a histogram that cannot count anything. In the new code the constructor throws "channel frame of 512, histogram: Reinit32 left no bins". If `Reinit32` returned -9 instead, the text would end with "Reinit32 returned -9", because the code is examined before the missing bins are reported.

Throwing from that constructor raises an ownership question. `histo` is a plain record that `~ChannelFrame` frees, but C++ does not run the destructor of an object whose constructor threw. Any array that `Reinit32` had managed to allocate would leak. `make_bins` therefore calls `Free` on the record before it throws. `Init` has already set both array pointers to null by then, so `Free` meets either null or memory that belongs to the record. The other members have destructors of their own, and the language takes care of them.

The float frame has a further reason to stop early. `FloatFrame::find_levels` declares `least` and `greatest` without initial values and copies them into `ranges` right after the call. If `GetFloatMinMaxInComps` fails, nothing guarantees that the arrays were written, so the copy may read indeterminate values. With the check between the call and the loop, `ranges` keeps its previous contents and the uninitialised arrays are not read.

I leave `GetDesc` in the constructor unchecked, because it is documented to return 0 in all cases and a test there would be dead code. I also leave the drawing half of the frame alone. The need described here is about records that silently carry over, and what the raw-memory drawing calls report still has to be checked before anything is built on it.

The visible change for callers is that the `ChannelFrame` constructor, `count`, `find_levels` and `make_tables` can now throw where they used to return. The arguments passed to the library, the order of the steps and the results of successful calls are unchanged. After an exception, `shown` still holds the picture of the last completed run, if there was one, because drawing has not begun. A benchmark that does not catch the exception ends, which I prefer to a timing that means nothing.

For the message I want enough to find the failing call without a debugger. The kind of frame matters because three of them run the same sequence, the edge matters because running out of memory depends on the size, and the function name together with the code leads straight to the library's documentation. I do not translate codes into words, since -4 in particular means different things for different functions.

A test should pin down that the three frames still complete `run` on ordinary samples and produce the same bytes as before. Failures are harder to provoke through the public constructors. Where the allocator can be made to fail, constructing a `ChannelFrame` should throw and leave no memory behind, and a failing `make_tables` should leave `shown.rendered` as the previous run left it.

@@ -5,10 +5,16 @@
  * stretching scales that into the screen, and the mask is blended over the stretched screen. Each
  * frame keeps its records from run to run, and Shown holds both the rendered picture and the
  * screen.
+ *
+ * Because the records are kept, a step that failed unnoticed would hand the results of an earlier
+ * run to the next step. So counting, levels and tables throw std::runtime_error when the library
+ * reports a failure, and the frame ends there, before anything is drawn.
  */
 #include "frame/frame.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace qmpic::bench {
 
@@ -59,6 +65,43 @@
 // A vector of count ones, given as the per-component argument when the level records are built.
 std::vector<uint32_t> ones(uint32_t count) { return std::vector<uint32_t>(count, 1); }
 
+// The frames as failures name them.
+constexpr const char* kChannelFrame = "channel";
+constexpr const char* kSpectralFrame = "spectral";
+constexpr const char* kFloatFrame = "float";
+
+/// A step that fills the records of a frame, as it is named when it fails.
+struct FrameStep {
+    const char* frame;
+    const char* step;
+    uint32_t edge;  // of the source picture
+};
+
+/// Ends a step, and with it the frame. The text is, for example,
+/// "channel frame of 2048, tables: CreateLutsMCH returned -3".
+[[noreturn]] void fail_step(const FrameStep& at, const std::string& what) {
+    throw std::runtime_error(std::string(at.frame) + " frame of " + std::to_string(at.edge) + ", " +
+                             at.step + ": " + what);
+}
+
+/// Looks at the code that a library call returned; failures are negative. The text is made for a
+/// failure only, so that a step that succeeds pays for no more than a comparison.
+void check_step(const FrameStep& at, const char* call, int code) {
+    if (code < 0) fail_step(at, std::string(call) + " returned " + std::to_string(code));
+}
+
+/// Sets up a histogram record with its bins, or frees the record and throws. The destructor of a
+/// frame does not run when its constructor throws, so the record has to be freed here.
+void make_bins(SQmHisto& histo, const SQmPicBufDesc& desc, const FrameStep& at) {
+    CQmHistoAPI_Base::Init(&histo);
+    const int code = CQmHistoAPI_Base::Reinit32(&histo, &desc);
+    // Reinit32 returns 0 even when there is no memory. Only the null pointer tells.
+    if (code >= 0 && histo.pData != nullptr) return;
+    CQmHistoAPI_Base::Free(&histo);
+    check_step(at, "Reinit32", code);
+    fail_step(at, "Reinit32 left no bins");
+}
+
 /// A picture of a record through a set.
 void render_record(const SQmPicBuf& picture, const SQmLut& lut, Shown& shown) {
     // The pixel count is formed in 64 bits so that large edges do not overflow 32-bit
@@ -71,7 +114,8 @@
 /// Every step of a frame.
 template <class Frame>
 void run_all(Frame& frame) {
-    // Each call reads what the previous one produced, so this order cannot change.
+    // Each call reads what the previous one produced, so this order cannot change. Levels and
+    // tables throw when they fail, so a run does not render with the tables of an earlier one.
     frame.find_levels();
     frame.make_tables();
     frame.render();
@@ -85,23 +129,28 @@
     : picture(record(edge, kBits, kChannels, samples)),
       levels(kChannels, kChannels, ones(kChannels).data(), kBits),
       shown(edge, zoom) {
-    // The histogram is described like the picture itself. It is set up with Init and then
-    // Reinit32, and it is freed in the destructor; because copying is deleted, Free runs once.
+    // The histogram is described like the picture itself. It is freed in the destructor; because
+    // copying is deleted, Free runs once. When the bins cannot be made, the destructor does not
+    // run, and make_bins has freed the record before it throws.
     SQmPicBufDesc desc;
     Records::GetDesc(edge, edge, kBits, kChannels, desc);
-    CQmHistoAPI_Base::Init(&histo);
-    CQmHistoAPI_Base::Reinit32(&histo, &desc);
+    make_bins(histo, desc, {kChannelFrame, "histogram", edge});
 }
 ChannelFrame::~ChannelFrame() { CQmHistoAPI_Base::Free(&histo); }
-void ChannelFrame::count() { CQmHistoAPI_Base::Calculate(&histo, &picture, true); }
+void ChannelFrame::count() {
+    const int code = CQmHistoAPI_Base::Calculate(&histo, &picture, true);
+    check_step({kChannelFrame, "count", shown.edge}, "Calculate", code);
+}
 void ChannelFrame::find_levels() {
     // Clips kCut percent at either end of every channel's counts.
-    Records::GetAutoContrastMCH(&levels, &histo, true, true, kCut, kCut);
+    const int code = Records::GetAutoContrastMCH(&levels, &histo, true, true, kCut, kCut);
+    check_step({kChannelFrame, "levels", shown.edge}, "GetAutoContrastMCH", code);
 }
 void ChannelFrame::make_tables() {
     uint32_t colours[kChannels];
     std::copy(std::begin(kColours), std::end(kColours), colours);
-    Records::CreateLutsMCH(&lut, &levels, colours);
+    const int code = Records::CreateLutsMCH(&lut, &levels, colours);
+    check_step({kChannelFrame, "tables", shown.edge}, "CreateLutsMCH", code);
 }
 void ChannelFrame::render() { render_record(picture, lut, shown); }
 void ChannelFrame::run() {
@@ -122,11 +171,13 @@
 }
 void SpectralFrame::find_levels() {
     // Spectral levels come straight from the picture, with no histogram record.
-    Records::GetAutoContrastSpectralTrueColor(&levels, colours.data(), &picture, true, true, kCut,
-                                              kCut);
+    const int code = Records::GetAutoContrastSpectralTrueColor(
+        &levels, colours.data(), &picture, true, true, kCut, kCut);
+    check_step({kSpectralFrame, "levels", shown.edge}, "GetAutoContrastSpectralTrueColor", code);
 }
 void SpectralFrame::make_tables() {
-    Records::CreateLutsSpectralTrueColor(&lut, &levels, colours.data(), kBands);
+    const int code = Records::CreateLutsSpectralTrueColor(&lut, &levels, colours.data(), kBands);
+    check_step({kSpectralFrame, "tables", shown.edge}, "CreateLutsSpectralTrueColor", code);
 }
 void SpectralFrame::render() { render_record(picture, lut, shown); }
 void SpectralFrame::run() { run_all(*this); }
@@ -145,14 +196,19 @@
     float least[kChannels], greatest[kChannels];
     // The row stride in bytes is edge * kChannels * 4, since each float takes 4 bytes. The
     // per-channel minimum and maximum become the ranges that render uses to scale the floats.
-    CQmFloatPicMemAPI_Base::GetFloatMinMaxInComps(samples, edge * kChannels * 4, kChannels, edge,
-                                                  uint64_t{edge} * edge, least, greatest);
+    const int code = CQmFloatPicMemAPI_Base::GetFloatMinMaxInComps(
+        samples, edge * kChannels * 4, kChannels, edge, uint64_t{edge} * edge, least, greatest);
+    // After a failure the two arrays may not have been written, so the check comes before they are
+    // read, and the ranges stay as they were.
+    check_step({kFloatFrame, "levels", edge}, "GetFloatMinMaxInComps", code);
     for (uint32_t c = 0; c < kChannels; ++c) ranges[c] = {least[c], greatest[c]};
 }
 void FloatFrame::make_tables() {
     // Each channel is drawn in pure red, green or blue.
     uint32_t colours[kChannels] = {0xFF0000, 0x00FF00, 0x0000FF};
-    Records::CreateLutsSpectral(&lut, &levels, colours, kChannels, kChannels, 1);
+    const int code =
+        Records::CreateLutsSpectral(&lut, &levels, colours, kChannels, kChannels, 1);
+    check_step({kFloatFrame, "tables", edge}, "CreateLutsSpectral", code);
 }
 void FloatFrame::render() {
     CQmFloatPicMemAPI_Base::ConvertToTrueColor(shown.rendered.data(), edge * 3, samples, kChannels,
